OnSample runs once per media package, yet no test checks reference counts after samples have been broadcast. A reference left behind on each call would keep sinks and package data alive and grow memory for as long as a stream plays. Please cover repeated samples sent to two sinks.

OnSample is the hot path of the broadcasting side, because it runs once for every package of a stream. The header says that a broadcast works on a snapshot of the set, and that set holds counted pointers, so each sample takes and drops references on the sinks. The checks just before AddHasAndClear compare the records the sinks received, which says nothing about counts. If the manager kept one reference per sample, those checks would still pass while sinks and package data were never freed.

I want a test that sends many samples and then reads exact counts. One sample would expose a leak in principle, but a run of 100 is closer to real use, and it also catches a reference that is dropped only on some calls. I avoid measuring time, since a timing limit depends on the machine and fails at random. Reading a count takes an AddRef followed by a Release, and the result of Release is the number that remains. Three objects need that reading, so a small RefCount helper in the anonymous namespace keeps the pair together.

With two sinks registered, each sink should stand at 2 after the loop: one reference from the test's pointer and one from the manager. The package data should stand at 1, because only pkg holds it. If a broadcast left one reference on each sink, a and b would read 102 after 100 samples. If it left one on the data, pkg would read 101. Nothing in the neighbouring checks notices either case, whereas the new expectations fail on both.

The counts alone would also be right if the samples never arrived, so the test checks that each sink noted 100 lines as well. I leave the count during a call unchecked, because that depends on how the snapshot is held. What matters for a long stream is what remains once the calls have returned. The manager itself needs no change.

@@ -28,6 +28,12 @@
   CQKPtr<ISampleSink> s;
   EXPECT_EQ(m->GetSampleSink(s.Put()), S_OK);
   return s;
+}
+
+// The references on `p` apart from the probing one, which the Release takes back.
+ULONG RefCount(IQKUnknown* p) {
+  p->AddRef();
+  return p->Release();
 }
 
 // Every call a sink gets, prefixed with the sink's name, in one shared log.
@@ -77,6 +83,23 @@
   EXPECT_EQ(named.log, want);
   EXPECT_TRUE(a->lastRecord == rec);
   EXPECT_TRUE(b->lastRecord == rec);
+}
+
+TEST(SampleSinkManager, RepeatedSamplesLeaveNoReferencesBehind) {
+  CQKPtr<CRecordingSink> a = NewSink(), b = NewSink();
+  CQKPtr<ISampleSinkManager> m = NewManager();
+  EXPECT_EQ(m->AddSampleSink(a.Get()), S_OK);
+  EXPECT_EQ(m->AddSampleSink(b.Get()), S_OK);
+  CQKPtr<ISampleSink> out = Broadcaster(m.Get());
+  CQKPtr<IQKUnknown> pkg = Tag("p1");
+  // OnSample runs once per package, so even one reference kept per call would add up.
+  for (uint32_t id = 1; id <= 100; ++id) EXPECT_EQ(out->OnSample(id, id * 40, pkg.Get()), S_OK);
+  EXPECT_EQ(a->lines.size(), 100u);
+  EXPECT_EQ(b->lines.size(), 100u);
+  // Each sink is held by the test and the manager, the data by the test alone.
+  EXPECT_EQ(RefCount(a.Get()), 2u);
+  EXPECT_EQ(RefCount(b.Get()), 2u);
+  EXPECT_EQ(RefCount(pkg.Get()), 1u);
 }
 
 TEST(SampleSinkManager, AddHasAndClear) {
